When a bound-folder Save test fails or skips, its message can mislead. An answer that is neither Saved nor an error is printed as "Saved", and its files go unchecked. The test that binds a folder mid-Save can give an unrelated errno as its skip reason, and it also skips when the Save never places an entry. Messages should state the real cause, and that last case should fail.

In the test over several mount layouts, `went_through` is true only when `saved` is ok and holds `save_outcome::Saved`. The message on the `EXPECT_EQ` looks only at `saved.ok()`, so an ok result holding some other outcome is printed as "Saved". That contradicts the very expectation that failed. The branch below has the same blind spot: it runs under `else if (!saved.ok())`, so for such an answer nobody checks that `a.txt` is whole.

The test that binds `cover` over `src` has a different problem. The hook discards the result of `bound.bind`, and the skip message reads `errno` only after `apply_save` has returned. By then the rest of the Save has probably made many system calls, so `errno` need not belong to the bind any more. Also, `bound.empty()` is true both when the bind failed and when the hook never ran. A Save that gives up before placing anything is therefore skipped as a mount problem, although it is a fault in the scenario the test exists for.

For the first test I build the text from the three possible cases: the error, `Saved`, or the index of the other outcome in the variant. The index is enough to find the alternative, and it needs no list of outcome types here. The wholeness checks move into a plain `else`, while the search for "on Save" stays conditional on an error, since `error()` aborts on an ok result. I do not make another outcome fail by itself where `c.saves` is false, because I would first have to check which outcomes `apply_save` may rightly give there. It does now have to leave the files whole.

For the second test I copy `errno` into `bind_error` right where `bind` fails, and I record in `came_to_place` that the hook ran. Resetting `errno` before the Save would not help, because later calls could still overwrite it. The flag also limits the bind to the first placement. Today a failed bind is tried again at each later one, although a refused mount will most likely be refused again. `bind` without flags returns false only when nothing was mounted, so a nonzero `bind_error` means the same as an empty `bound` after an attempt.

Suppose the bind is refused with EPERM and a later call in the Save leaves ENOENT. The present skip says "No such file or directory", while the new one says "Operation not permitted". Suppose instead that the Save fails before its first placement: today the test skips, and afterwards it fails and prints the Save's error. In the other test, where `c.saves` is true and the answer holds the alternative at index 1, the message changes from "Saved" to "neither Saved nor failed: outcome 1". A machine that permits the mounts and a Save that behaves should see the same results as before.

@@ -149,15 +149,23 @@
 
         auto saved = sessions::apply_save(scene.target(), false, false);
         const bool went_through = saved.ok() && std::holds_alternative<sessions::save_outcome::Saved>(*saved);
-        EXPECT_EQ(went_through, c.saves) << (saved.ok() ? "Saved" : saved.error());
+        std::string answer = "Saved";
+        if (!saved.ok()) {
+            answer = "failed: " + saved.error();
+        } else if (!went_through) {
+            answer = "neither Saved nor failed: outcome " + std::to_string(saved->index());
+        }
+        EXPECT_EQ(went_through, c.saves) << answer;
         if (went_through) {
             EXPECT_EQ(read_file(folder / "a.txt"), "changed in the session\n");
             EXPECT_EQ(read_file(folder / "top.txt"), "top, changed\n");
             EXPECT_EQ(read_file(folder / "src/b.c"), "int b = 2;\n");
             EXPECT_EQ(read_file(folder / "src/new.c"), "int fresh;\n");
-        } else if (!saved.ok()) {
-            // Said plainly, and every file whole: old or new.
-            EXPECT_NE(saved.error().find("on Save"), std::string::npos) << saved.error();
+        } else {
+            // A failure is said plainly; whatever the answer, every file is whole: old or new.
+            if (!saved.ok()) {
+                EXPECT_NE(saved.error().find("on Save"), std::string::npos) << saved.error();
+            }
             const std::string a = read_file(folder / "a.txt");
             EXPECT_TRUE(a == "one\n" || a == "changed in the session\n") << a;
             const std::string b = read_file(folder / "src/b.c");
@@ -218,13 +226,20 @@
     write_file(cover / "b.c", "int b;\n");
     const fs::path src = scene.ws.folder() / "src";
     testing_support::Mounts bound;
+    bool came_to_place = false;
+    int bind_error = 0;  // the bind's own errno, kept here as the rest of the Save may set another
     testing_support::HookOverride<tolvane::Status(std::string_view, const std::function<tolvane::Status()>&)> at_place(
         sessions::place_written_entry, [&](std::string_view, const std::function<tolvane::Status()>& place_it) {
-            if (bound.empty()) (void)bound.bind(cover, src);
+            if (!came_to_place) {
+                came_to_place = true;
+                if (!bound.bind(cover, src)) bind_error = errno;
+            }
             return place_it();
         });
     auto saved = sessions::apply_save(scene.target(), false, false);
-    if (bound.empty()) GTEST_SKIP() << "bind mount: " << std::strerror(errno);
+    // A Save that never came to a move into place is a failure, not a machine without bind mounts.
+    ASSERT_TRUE(came_to_place) << "the Save put nothing in place: " << (saved.ok() ? "no error" : saved.error());
+    if (bind_error != 0) GTEST_SKIP() << "bind mount: " << std::strerror(bind_error);
     // Before, it answered Saved, src/b.c showing the old file and the new one written beneath the mount.
     ASSERT_FALSE(saved.ok()) << "Saved, src/b.c reading " << read_file(src / "b.c");
     EXPECT_NE(saved.error().find("src/b.c"), std::string::npos) << saved.error();
